When a store-switch or failed-write test in the settings store tests fails, the report says little more than that a condition was true or false. A missing HighPart line in tsl.ini, a user file that was not emptied and a switch that returned false all read as a bare boolean, and the temporary folder holding the evidence is normally gone by then. Failures of the switch's result, the tsl.ini text, the emptied user file and the refused switch should show what both files held. The failed-write checks should name the file concerned. What the tests require must stay the same.

The switch tests look at tsl.ini mostly through boolean expressions. `ini.contains("HighPart=500\n")`, `ini.startsWith(...)` and `ini.endsWith(...)` are wrapped in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. The text that was searched sits in `ini` and never reaches the report. The same holds for `allKeys().isEmpty()`, which does not say which keys were left, and for `ASSERT_TRUE(SwitchStore(...))`, which does not say how far the switch got.

This matters more here than in most tests because the files live in the fixture's temporary folder, which a `QTemporaryDir` normally deletes at the end of the test. Someone reading a failure from an automated build has nothing to open afterwards and has to reproduce it under a debugger. The cause of a failed switch is usually obvious once both files can be read side by side, so the report is the right place for them.

I add one small function, `storeState`, that returns the raw text of tsl.ini and of the per-user native file under their names in the temporary folder, and I stream it into the checks that need it. It tests `exists` before it reads, because a missing file is a normal state here: a successful switch back deletes tsl.ini. In that case it prints "no such file", which keeps a missing file distinct from an empty one. The text is raw rather than parsed through `QSettings`, so that section order, a stray header or a badly written line also shows.

As an example, suppose the switch to tsl.ini stored the default `HighPart=1000` instead of the machine-wide 500. Under the present lines the report names `ini.contains("HighPart=500\n")`, with false as the actual value and true as the expected one. With the new lines the same failure is followed by `prog/tsl.ini:` and the whole file, where `HighPart=1000` can be read directly, and then by `user/Tessel/TSL.conf:` with its text or the note that it is missing. That separates a wrong value from a missing key at a glance.

For the switch itself I considered calling `switchStore`, whose result has `written`, `removed` and `file` members, and printing those. That would take the tests off the boolean `SwitchStore` that they exercise today, and calling both would perform the switch twice and disturb the state under test. The two files tell nearly the same story: a tsl.ini without the values points to the write, and a user file that still has keys points to the clearing. So I keep `SwitchStore` and leave the conditions untouched.

The test of a refused switch uses its own store, whose program folder is `gone`, while the user file is the fixture's. Printing `prog/tsl.ini` there would describe a file that the store under test never touches. `storeState` therefore takes the name of the ini file, with the fixture's usual one as the default, and this test passes `gone/tsl.ini`. If the refused switch ever created that file or lost the `ChunkSize` of 20000, the report would show which of the two happened.

The failed-write test has a different weakness. Its two `EXPECT_NE` checks have identical text, one with `UseIni` on and one with it off, so only the line number tells them apart. File contents would not help much, since the point is that neither file can be written. There I name the path that was wrongly reported as written: `broken.iniFile()` for the first check and the `userFile` of `broken.locations()` for the second.

A passing run does not pay for any of this, because GoogleTest evaluates the streamed message only when a check fails, so `storeState` reads no file unless there is something to report. For the same reason I avoid `SCOPED_TRACE`, which would build its text up front, before the switch has run. No expected value changes, and the only new include is `<string>`. The helper goes in an unnamed namespace so that it cannot clash with another test source. It needs no test of its own, but breaking one expectation locally is a quick way to check that the output reads well.

@@ -10,9 +10,28 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tsl;
 using tsl::test::StoreFixture;
+
+namespace {
+
+// The raw text of tsl.ini and of the per-user native file, for the message of a failed check: the
+// temporary folder is gone by the time anyone reads it. iniName is the place of tsl.ini in that
+// folder.
+std::string storeState(const StoreFixture& f, const QString& iniName = "prog/tsl.ini")
+{
+    std::string state;
+    for (const QString& name : {iniName, QString("user/Tessel/TSL.conf")}) {
+        state += name.toStdString();
+        state += f.t.exists(name) ? ":\n" + f.t.read(name).toStdString() : ": no such file";
+        state += '\n';
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(SettingsStore, MachineWideFileIsTheFallbackOfTheUserFile)
 {
@@ -78,10 +97,12 @@
         StoreLocations{f.t.path("no/such/dir"), f.t.path("user.conf/x"), QString()});
     f.t.write("user.conf", "a file where a folder should be");
     broken.UseIni = true;
-    EXPECT_NE(broken.WriteReg("ChunkSize", "20000", false, section::Misc), 0);
+    EXPECT_NE(broken.WriteReg("ChunkSize", "20000", false, section::Misc), 0)
+        << "reported as written: " << broken.iniFile().toStdString();
     broken.UseIni = false;
     // Each kind of store reports its failure through the returned status.
-    EXPECT_NE(broken.WriteReg("ChunkSize", "20000", false, section::Misc), 0);
+    EXPECT_NE(broken.WriteReg("ChunkSize", "20000", false, section::Misc), 0)
+        << "reported as written: " << broken.locations().userFile.toStdString();
 }
 
 TEST(StoreSwitch, ToIniWritesEveryValueThenClearsTheUserFileAndBack)
@@ -93,22 +114,26 @@
     s.SplitSize = 1126.4;
     s.SplitUnits = 1;
     // SplitSize 1126.4 with SplitUnits 1 comes only from the dialog values and was never stored.
-    ASSERT_TRUE(SwitchStore(f.store, true, dialogValues(s)));
-    EXPECT_TRUE(f.store.UseIni);
+    ASSERT_TRUE(SwitchStore(f.store, true, dialogValues(s))) << storeState(f);
+    EXPECT_TRUE(f.store.UseIni) << storeState(f);
     const QByteArray ini = f.iniText();
     // Sections are written in a fixed order starting with [Combine], and truth values are written
     // as -1 and 0.
-    EXPECT_TRUE(ini.startsWith("[Combine]\nCombineAssoc=-1\nCombineAuto=0\n"));
-    EXPECT_TRUE(ini.contains("[Misc]\nAssocSendTo=-1\nWipeOnDel=-1\nChunkSize=20000\n"));
-    EXPECT_TRUE(ini.contains("SplitSize=1126.4\nSplitUnits=1\n"));
+    EXPECT_TRUE(ini.startsWith("[Combine]\nCombineAssoc=-1\nCombineAuto=0\n")) << storeState(f);
+    EXPECT_TRUE(ini.contains("[Misc]\nAssocSendTo=-1\nWipeOnDel=-1\nChunkSize=20000\n"))
+        << storeState(f);
+    EXPECT_TRUE(ini.contains("SplitSize=1126.4\nSplitUnits=1\n")) << storeState(f);
     // The machine-wide HighPart is carried into tsl.ini as well.
-    EXPECT_TRUE(ini.contains("HighPart=500\n"));
+    EXPECT_TRUE(ini.contains("HighPart=500\n")) << storeState(f);
     EXPECT_TRUE(ini.endsWith("[Directories]\nInitCombineDir=\nInitSplitDir=" + f.t.dir().toUtf8()
-                             + "\nInitAppendDir=\n"));
-    EXPECT_TRUE(ini.contains("ListFontSize=12\n"));  // written by the lists, carried over too
+                             + "\nInitAppendDir=\n"))
+        << storeState(f);
+    // ListFontSize is written by the lists, and carried over too.
+    EXPECT_TRUE(ini.contains("ListFontSize=12\n")) << storeState(f);
     // After the switch, the per-user native file holds no keys.
     EXPECT_TRUE(
-        QSettings(f.store.locations().userFile, QSettings::NativeFormat).allKeys().isEmpty());
+        QSettings(f.store.locations().userFile, QSettings::NativeFormat).allKeys().isEmpty())
+        << storeState(f);
 
     Settings again = f.loaded();
     EXPECT_EQ(again.ChunkSize, 20000);
@@ -117,9 +142,9 @@
     EXPECT_EQ(again.ListFontSize, 12);
 
     // And back: the registry store gets every value and tsl.ini is deleted.
-    ASSERT_TRUE(SwitchStore(f.store, false, dialogValues(again)));
+    ASSERT_TRUE(SwitchStore(f.store, false, dialogValues(again))) << storeState(f);
     // Switching back deletes tsl.ini from the program folder.
-    EXPECT_FALSE(f.t.exists("prog/tsl.ini"));
+    EXPECT_FALSE(f.t.exists("prog/tsl.ini")) << storeState(f);
     EXPECT_EQ(f.userValue("SplitSize"), "1126.4");
     // An empty directory setting is still written, as an empty string.
     EXPECT_EQ(f.userValue("InitAppendDir"), QString());
@@ -135,9 +160,9 @@
     // The program folder "gone" does not exist, while the user file is the fixture's.
     SettingsStore store(StoreLocations{f.t.path("gone"), f.store.locations().userFile, QString()});
     const Settings s = f.loaded();
-    EXPECT_FALSE(SwitchStore(store, true, dialogValues(s)));
-    EXPECT_FALSE(store.UseIni);
+    EXPECT_FALSE(SwitchStore(store, true, dialogValues(s))) << storeState(f, "gone/tsl.ini");
+    EXPECT_FALSE(store.UseIni) << storeState(f, "gone/tsl.ini");
     // The failed switch creates no folder and leaves the stored user value as it was.
-    EXPECT_FALSE(f.t.exists("gone"));
-    EXPECT_EQ(f.userValue("ChunkSize"), "20000");
+    EXPECT_FALSE(f.t.exists("gone")) << storeState(f, "gone/tsl.ini");
+    EXPECT_EQ(f.userValue("ChunkSize"), "20000") << storeState(f, "gone/tsl.ini");
 }
